The sync database benchmark can report figures for work it did not do. A file argument such as "100k" is taken as zero files and the run carries on. A walk over the file rows that fails or stops short still yields a walk rate, and the sqlite3 side is trusted without checking that it got the store's schema or holds all the file rows. A failed row insert ends the run without a word. Such runs should end with status 1, an explanation on stderr and no figures, because a wrong ratio is worse than none.

The benchmark exists to produce comparable numbers, so its worst failure is a plausible number that describes the wrong work. Several steps in main take success for granted. I want each of them to confirm that its work was done before anything is computed from it, and to say what went wrong if it was not.

The first gap is the file count. It comes from args.at(1).toInt(), and QString::toInt answers 0 for text that is not a whole number. With "100k" as the argument, files is 0 and folders is (0 + 10 - 1) / 10, which is also 0, since the data set puts ten files in a folder. The run goes on with nothing to write, rows becomes 0, and perSecond turns that into a rate of 0. Any figure divided by the number of files is probably meaningless as well. With the new check, the same argument ends the run with status 1 and a message that quotes "100k".

Negative counts are no better. For -20, folders becomes -11 / 10, which C++ truncates to -1, and a negative folder count has no sensible meaning in anything that follows. A single test for files below 1 covers the unparsable text, zero and negative numbers together. I do not need the ok flag of toInt, because an unparsable text already arrives as 0. Reading args.at(1) in the message is safe: without an argument the count is 100000, so that branch is reached only when the argument exists.

The second gap is the walk. PSyncDatabase::forEachFile returns false when its statement failed, and main drops that result. The callback counts rows in walked, but nothing compares the count with files. If the statement failed after 40000 of 100000 rows, walkMs would cover only those 40000 rows, and the walk would still look like a completed measurement. Under the new lines the same run prints that the walk read 40000 of 100000 file rows and returns 1.

I test both the returned value and the count, because they catch different faults. A failed statement gives false, whereas a store that skips rows without noticing gives true with a count that is too low. The callback always returns true, so an early stop asked for by the benchmark itself cannot be confused with a fault. The check sits after walkMs is taken, so it adds nothing to the measured time.

The third gap is on the comparison side. The schema for the command line's database is read by running sqlite3 with .schema, but neither the result of waitForFinished nor the exit code is looked at. If the process runs past the 60000 ms limit, whatever it has printed so far becomes the schema. A schema cut off in that way could lack an index, and then the look-ups on the sqlite3 side would be slow for a reason that has nothing to do with the store. The ratio would flatter the store without any hint of why.

The last unchecked assumption is that the command line's database holds all the file rows. bench::runCli returns -1 when sqlite3 exits with an error, and main handles that already. It sends the output to the null device, however, so the number of rows is never seen. Asking for count(*) once the timed scripts are done gives the sqlite3 side the same test that the store's walk now gets. Because that query runs outside runCli's clock, it changes no timing.

The schema and the count are both a single question put to sqlite3 whose answer has to be read back, so I put them in one small helper, cliAnswer. It requires a normal exit, exit code 0 and some output, and otherwise prints the command together with what sqlite3 wrote to stderr. Treating empty output as a failure is right for both uses: a store with tables has a schema, and count(*) always prints a number. I considered extending runCli instead, but it is shared in the support header and is built around timing a script with its output thrown away, which is the opposite of what I need here.

The insert loops already stop on failure, but they return 1 without a message. Anyone running the benchmark from a script then sees a bad exit status and an empty stderr. I add one line to each branch that names the folder or file number, which is enough to tell a failure on the very first row from one in the middle of the run. The extra braces and the print are reached only on failure, so the timed path of a good run is the same as before.

Runs that work today should behave as they do now. With the default count, the walk sees 100000 rows, count(*) answers 100000, and the timed calls are the same as before. The only additional work is one short sqlite3 process, started after the last timed script. The comment at the top of the file should also mention the exit status, since scripts that collect the summary can rely on it.

One detail to watch is parsing the count. sqlite3 ends its answer with a newline, so I trim the text before toInt instead of depending on how the conversion treats white space. If the query fails, cliAnswer returns an empty text, which converts to 0. As files is at least 1 by then, the comparison fails and the run ends as it should. The user sees two messages in that case, the first with the cause and the second with the consequence, which I find acceptable.

The quickest things to test are the arguments: "100k", "0" and "-20" should each give status 1, a message on stderr and nothing on stdout. A run with a small count such as 25 should still finish with status 0, and it also covers a last folder that is not full, because (25 + 9) / 10 gives 3 folders. Running with a PATH that has no sqlite3 should stop at the schema question, before the script of INSERT statements is built. A short walk is harder to provoke without a fault in the store, so that check probably has to be confirmed by reading it.

@@ -5,6 +5,9 @@
 // and loaded and at the walk's peak.
 //
 //   pelto_bench_syncdb [files] [work folder]
+//
+// A run that could not do all of its work, on either side, ends with status 1 and prints no
+// figures: a rate over fewer rows than it claims would be worse than none.
 #include "benchsupport.h"
 #include "psyncdatabase.h"
 #include "syncrows.h"
@@ -38,6 +41,22 @@
     return bench::syncFileRow(kLocalRoot, kRemoteRoot, n, folderId);
 }
 
+// What the sqlite3 command line answers to one command on the file `dbPath`; empty, with the
+// reason on stderr, when it failed or answered nothing.
+QString cliAnswer(const QString &dbPath, const QString &command)
+{
+    QProcess sqlite;
+    sqlite.start(QStringLiteral("sqlite3"), {dbPath, command});
+    const bool finished = sqlite.waitForFinished(60000) && sqlite.exitStatus() == QProcess::NormalExit
+        && sqlite.exitCode() == 0;
+    const QString answer = QString::fromUtf8(sqlite.readAllStandardOutput());
+    if (finished && !answer.isEmpty())
+        return answer;
+    std::fprintf(stderr, "sqlite3 gave no full answer to \"%s\": %s\n", qPrintable(command),
+                 sqlite.readAllStandardError().constData());
+    return QString();
+}
+
 double perSecond(qint64 count, qint64 ms)
 {
     return ms > 0 ? count * 1000.0 / ms : 0;
@@ -53,6 +72,12 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int files = args.size() > 1 ? args.at(1).toInt() : 100000;
+    // Text that is not a number reads as 0.
+    if (files < 1) {
+        std::fprintf(stderr, "the number of files must be a whole number above 0, not \"%s\"\n",
+                     qPrintable(args.at(1)));
+        return 1;
+    }
     const int folders = (files + kFilesPerFolder - 1) / kFilesPerFolder;
     std::unique_ptr<QTemporaryDir> temp;
     const QString work = bench::workFolder(args, 2, temp);
@@ -83,13 +108,17 @@
         PSync::PSyncFolder folder(QFileInfo(kLocalRoot + folderPath(f)), kLocalRoot, kRemoteRoot + folderPath(f),
                                   QStringLiteral("bench"));
         folder.parentId = rootId;
-        if (!db.insertFolder(folder))
+        if (!db.insertFolder(folder)) {
+            std::fprintf(stderr, "cannot write the row of folder %d of %d\n", f, folders);
             return 1;
+        }
         folderIds[f] = folder.id;
     }
     for (int n = 0; n < files; ++n) {
-        if (!db.insertFile(fileRow(n, folderIds[n / kFilesPerFolder])))
+        if (!db.insertFile(fileRow(n, folderIds[n / kFilesPerFolder]))) {
+            std::fprintf(stderr, "cannot write the row of file %d of %d\n", n, files);
             return 1;
+        }
     }
     const qint64 writeMs = clock.elapsed();
     const double rssLoaded = bench::residentKb();
@@ -117,19 +146,22 @@
     double rssWalkPeak = 0;
     qint64 walked = 0;
     clock.restart();
-    db.forEachFile([&](const PSync::PSyncFile &) {
+    const bool walkDone = db.forEachFile([&](const PSync::PSyncFile &) {
         if (++walked % 5000 == 0)
             rssWalkPeak = qMax(rssWalkPeak, bench::residentKb());
         return true;
     });
     const qint64 walkMs = clock.elapsed();
+    if (!walkDone || walked != files) {
+        std::fprintf(stderr, "the walk read %lld of %d file rows\n", static_cast<long long>(walked), files);
+        return 1;
+    }
     rssWalkPeak = qMax(rssWalkPeak, bench::residentKb());
 
     // The command line on the same rows, in the schema the store made.
-    QProcess schema;
-    schema.start(QStringLiteral("sqlite3"), {db.databasePath(), QStringLiteral(".schema")});
-    schema.waitForFinished(60000);
-    QString schemaSql = QString::fromUtf8(schema.readAllStandardOutput());
+    QString schemaSql = cliAnswer(db.databasePath(), QStringLiteral(".schema"));
+    if (schemaSql.isEmpty())
+        return 1;
     schemaSql.remove(QRegularExpression(QStringLiteral("CREATE TABLE sqlite_sequence[^;]*;")));
     const QString cliDb = work + QStringLiteral("/cli/dlsq.db");
     QString writes = schemaSql + QStringLiteral("\nPRAGMA synchronous=OFF;\n");
@@ -153,6 +185,12 @@
     const qint64 cliWalkMs = bench::runCli(cliDb, work + QStringLiteral("/cli/walk.sql"), QStringLiteral("SELECT * FROM pnt_files;\n"));
     if (cliWriteMs < 0 || cliLookupMs < 0 || cliWalkMs < 0)
         return 1;
+    // The scripts' output is thrown away, so the rows they worked on are counted here, untimed.
+    const int cliFiles = cliAnswer(cliDb, QStringLiteral("SELECT count(*) FROM pnt_files;")).trimmed().toInt();
+    if (cliFiles != files) {
+        std::fprintf(stderr, "the sqlite3 side holds %d of %d file rows\n", cliFiles, files);
+        return 1;
+    }
 
     const qint64 rows = files + folders;
     const double rowsPerS = perSecond(rows, writeMs);
